Some checks in the tag listing tests can pass without showing what they claim. A relative-order check such as v2.0 before v10.0 still passes when the later tag is not listed at all. The version comparison is tried on separate pairs, which does not show that it gives one consistent order. In the signed-tag test, git confirms the signature only for v1.0, and the snapshot is checked for the number of tags but not their names. Please tighten these checks so that a missing tag or an inconsistent order fails clearly. The program itself should not change.

The clearest fault is in the lambda `at` of the version sort test. It returns the distance from the start of the list to the found name, and when the name is missing `std::find` returns the end iterator, so `at` returns the list's size. The comment on it even says so: a missing tag compares as last. That is harmless on the left of `EXPECT_LT`, but on the right it makes the check succeed for the wrong reason.

Take a listing that holds only v1.2, v1.9, v1.10 and v2.0. Under the present lines `at("v2.0")` is 3 and `at("v10.0")` is 4, so `EXPECT_LT(at("v2.0"), at("v10.0"))` passes although v10.0 does not exist. With a check that requires both names, the same listing fails and the message says that v10.0 is not listed.

The comparison with git's own sort, just above, covers part of this. If the snapshot loses a tag that git still lists, that equality fails. It does not help when the tag is absent from both sides, for example because someone later renames or removes one of the names the test creates. Then the two lists agree, and the relative check that is meant to pin that name down goes quiet.

I want the order check to have three distinct outcomes: the earlier name is missing, the later name is missing, or both are present and their positions decide. An `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message. A failure then names the tag concerned, where `EXPECT_LT` on two positions prints only the two expressions and their numbers.

The alternative is to keep `at` and put an assertion inside the lambda. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one would still let the misleading number reach the comparison. Returning -1 for a missing name only moves the hole to the left side. A function that judges the pair as a whole has neither problem, so `comes_before` takes the list and both names.

The qualification needs care. The code sits inside `git_client`, which has a nested namespace called `testing` of its own, the one `TempRepo` comes from. A plain `testing::AssertionResult` would be looked up there and not found, so the GoogleTest names need the leading `::`.

Since this helper exists to close a hole, I pin its behaviour with a small test of its own. With the list v1.2, v1.10 it must accept v1.2 before v1.10. It must reject the reverse order, v1.2 before the unlisted v2.0, the unlisted v1.0 before v1.2, and v1.2 before itself. The v2.0 case is the one the old lambda gets wrong: `at` would give 0 and 2 there, and 0 is less than 2.

The version sort test also calls `tag_names(*s)` anew for each lookup. Reading the names once into a local makes the comparison with git and the four relative checks speak about the same list. All four relations stay, with the same names in the same direction, and the comparison with git stays as strict as it is.

The second weakness is in the comparison test. Its loop takes a pair and checks that `version_less` holds one way and not the other, and one further line checks that v1.2 is not less than itself. Separate pairs like that cannot show a contradiction among three names. A comparator could put a before b and b before c, yet c before a, and pass whenever the pair of a and c is not tried. Sorting with such a comparator is undefined, so consistency matters here as much as any single answer.

The simplest way to cover it is a list already in the right order, with every name compared against every name. For positions `i` and `j`, `version_less` must return exactly `i < j`. The diagonal covers strictness for each name in the list, and both directions of each pair come from the same two loops. For release-3 at position 3 and release-20 at position 4 the expected answers are true one way and false the other. For v1.9 against itself the expected answer is false.

I choose the names so that the expected order follows from rules that are already promised. The header of the tag listing says that runs of digits compare as numbers and that the order is the one `git tag --sort=version:refname` gives. So v1.9 precedes v1.10 and v2.0 precedes v10.0, while v1.0 precedes v1.0-rc1 because a name that is a prefix of another comes first. I leave out names with leading zeros: their place follows a finer rule of git's, and the comparison with git's real output is the better judge of it.

The third weakness is in the signed-tag test. Its comment says that git reads the same block as the signature, but the command asks only about v1.0, which carries the PGP block. The test also writes a v2.0 tag with an SSH block, and nothing confirms that git treats that one as a signature. If that block were badly shaped, the test would be checking a form git does not recognise. Asking git about each tag in `signed_tags` fixes that, and the expected body is the same for both, "What changed." followed by two newlines. This does rely on the installed git knowing SSH signatures, which any reasonably recent version does.

In the same test, `ASSERT_EQ(s->tags.size(), 2u)` counts the tags without saying which they are. The loop below it builds the expected message from each tag's own name, so a listing with v1.0 twice would satisfy both the count and the loop. Comparing the names with v1.0 and v2.0 includes the count, rules out the duplicate, and prints the actual names on failure. It stays an `ASSERT`, because the loop is only worth running on the right tags.

What remains is small. The test now uses `std::size`, `std::size_t`, `std::string` and `std::vector` directly, so I include their headers instead of leaning on others to bring them in. The comment at the top of the file describes the helpers, and it should mention the order check and the reason it refuses a missing tag. None of this touches `load_snapshot`, `version_less` or `tag_message_text`: the new checks only hold them to behaviour they already promise.

@@ -3,14 +3,19 @@
  * compares names by their number runs. It also tests that tag_message_text strips a trailing PGP
  * or SSH signature block, both on plain strings and on signed tag objects written by hand.
  * lines_of splits git's output into lines and tag_names reads the snapshot's order, so the two can
- * be compared directly.
+ * be compared directly. comes_before checks the relative order of two names in such a list and
+ * fails when either is missing, so that no order check passes for a tag that is not there.
  */
 #include "repository/tag_listing.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "repository/load_snapshot.hpp"
 #include "testing/temp_repo.hpp"
@@ -35,6 +40,28 @@
   return names;
 }
 
+// Succeeds only when both names are listed and `earlier` stands before `later`. The failure says
+// which name is missing, or that the order is wrong.
+::testing::AssertionResult comes_before(const std::vector<std::string>& names,
+                                        const std::string& earlier, const std::string& later) {
+  const auto first = std::find(names.begin(), names.end(), earlier);
+  const auto second = std::find(names.begin(), names.end(), later);
+  if (first == names.end()) return ::testing::AssertionFailure() << earlier << " is not listed";
+  if (second == names.end()) return ::testing::AssertionFailure() << later << " is not listed";
+  if (first < second) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << earlier << " does not come before " << later;
+}
+
+// The order check itself: a name missing on either side fails it, as the wrong order does.
+TEST(TagListing, OrderCheckNeedsBothTags) {
+  const std::vector<std::string> names = {"v1.2", "v1.10"};
+  EXPECT_TRUE(comes_before(names, "v1.2", "v1.10"));
+  EXPECT_FALSE(comes_before(names, "v1.10", "v1.2"));
+  EXPECT_FALSE(comes_before(names, "v1.2", "v2.0"));
+  EXPECT_FALSE(comes_before(names, "v1.0", "v1.2"));
+  EXPECT_FALSE(comes_before(names, "v1.2", "v1.2"));
+}
+
 TEST(TagListing, TagsInTheOrderOfGitsVersionSort) {
   TempRepo repo;
   repo.commit_file("f", "1\n", "one");
@@ -46,18 +73,14 @@
   }
   auto s = load_snapshot(repo.str());
   ASSERT_TRUE(s);
+  const std::vector<std::string> names = tag_names(*s);
   // git's own sort is the oracle for the full order.
-  EXPECT_EQ(tag_names(*s), lines_of(repo.git({"tag", "--sort=version:refname"})));
-  // Returns the index of name, or the list size if it is missing, so a missing tag compares as
-  // last.
-  auto at = [&](const std::string& name) {
-    const auto names = tag_names(*s);
-    return std::find(names.begin(), names.end(), name) - names.begin();
-  };
-  EXPECT_LT(at("v1.2"), at("v1.10"));
-  EXPECT_LT(at("v1.9"), at("v1.10"));
-  EXPECT_LT(at("v2.0"), at("v10.0"));
-  EXPECT_LT(at("release-3"), at("release-20"));
+  EXPECT_EQ(names, lines_of(repo.git({"tag", "--sort=version:refname"})));
+  // The pairs that byte order gets wrong, each of which must really be listed.
+  EXPECT_TRUE(comes_before(names, "v1.2", "v1.10"));
+  EXPECT_TRUE(comes_before(names, "v1.9", "v1.10"));
+  EXPECT_TRUE(comes_before(names, "v2.0", "v10.0"));
+  EXPECT_TRUE(comes_before(names, "release-3", "release-20"));
 }
 
 TEST(TagListing, VersionCompare) {
@@ -76,6 +99,20 @@
   }
   // Equal names are not less than each other, so the comparison is strict.
   EXPECT_FALSE(version_less("v1.2", "v1.2"));
+}
+
+// Separate pairs cannot show that the comparison is one consistent order, so each name of a sorted
+// list is compared with every name of it, itself included.
+TEST(TagListing, VersionCompareGivesOneOrder) {
+  const char* const ordered[] = {"1.5",  "alpha",    "beta", "release-3", "release-20",
+                                 "v1.0", "v1.0-rc1", "v1.2", "v1.2.1",    "v1.9",
+                                 "v1.10", "v2.0",    "v10.0"};
+  for (std::size_t i = 0; i < std::size(ordered); ++i) {
+    for (std::size_t j = 0; j < std::size(ordered); ++j) {
+      EXPECT_EQ(version_less(ordered[i], ordered[j]), i < j)
+          << "comparing " << ordered[i] << " with " << ordered[j];
+    }
+  }
 }
 
 // Fixed armored blocks shaped like those git appends to a signed tag message.
@@ -133,11 +170,15 @@
     repo.git({"update-ref", std::string("refs/tags/") + tag.name, id});
     repo.remove("tag-object");
   }
-  // git itself reads the same block as the signature.
-  EXPECT_EQ(repo.git({"tag", "-l", "--format=%(contents:body)", "v1.0"}), "What changed.\n\n");
+  // git itself reads each of the blocks as the signature: the body it gives ends before them.
+  for (const auto& tag : signed_tags) {
+    EXPECT_EQ(repo.git({"tag", "-l", "--format=%(contents:body)", tag.name}), "What changed.\n\n")
+        << tag.name;
+  }
   auto s = load_snapshot(repo.str());
   ASSERT_TRUE(s);
-  ASSERT_EQ(s->tags.size(), 2u);
+  // By name and not only by count, since the loop below takes each tag's name as given.
+  ASSERT_EQ(tag_names(*s), (std::vector<std::string>{"v1.0", "v2.0"}));
   for (const TagInfo& tag : s->tags) {
     // Subject and body both survive; only the block and the trailing newline are gone.
     EXPECT_EQ(tag.message, "Release " + tag.name + "\n\nWhat changed.") << tag.name;
